Every print starts from scratch. The print dialog opens with only the requested paper and orientation filled in, so the printer, duplex and similar options have to be picked again each time. The PDF save dialog never returns to the folder used last.

While the program runs, the print dialog should open with the printer and options of the previous print, and both dialogs should offer the folder of the last file written. The requested paper and orientation must still win. Copies, page ranges and scale should start afresh. Printer options must not affect saved PDFs, and cancelling should change nothing.

print_settings calls gtk_print_settings_new every time, and then writes the paper and the orientation of the page setup into the empty object. print_with_dialog passes that object to the print operation, so the dialog knows nothing about the previous print. A user with two printers who always wants the second one, with duplex, has to choose both again for each document. choose_pdf_file has the same weakness. It sets a filter and the suggested name but no folder, so GTK decides where the save dialog opens.

The information is already available. According to the WebKit documentation, the operation's print settings and page setup are updated with the user's selections when the dialog is not cancelled, and they can be read back with webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup. For a PDF, job->path holds the chosen file. Today on_finished drops the operation without reading any of this.

The first question is where to keep the choices. The class declaration is in a header that I want to leave alone, and a printer preference belongs to the user rather than to one window anyway. I therefore use one last_choices object in the anonymous namespace, holding the print settings and a folder. It needs no lock, because the code that uses it works on the main loop; the blocked worker thread does not touch it. Attaching the data to the web view is the other candidate, but then on_finished would depend on the view still being alive, which is a condition I prefer not to add.

The second question is when to remember. Right after webkit_print_operation_run_dialog returns looks natural, but at that point the operation belongs to on_finished, which unrefs it. If "finished" ever arrived before the call returned, I would be reading a released object. At the top of on_finished both the operation and the job are certainly alive, so I read them there, before the handlers are disconnected. A cancel disconnects the handlers itself and never reaches on_finished, so a cancelled dialog leaves the memory as it was.

Failure needs a decision, because on_finished also runs after "failed". I keep the print settings even then: the likely next step is a retry, and the user should not have to set the options a second time. The folder is different. A folder that cannot be written to is a plausible reason for the failure, so offering it again would be unhelpful. The folder is remembered only when job->error is empty, both for a saved PDF and for a file written from the print dialog.

Not everything in the settings should carry over. Copies, page ranges, the odd or even page set, the scale and a scheduled time describe one document. If someone prints pages 2 to 3 of a report, the next document must not silently lose its other pages. remember_settings copies the operation's settings and unsets those keys. It also unsets the output URI and base name, because otherwise the next document would be offered the previous document's file.

I choose to list the keys to forget rather than the keys to keep. A printer driver adds options under names of its own, and these are part of what the user wants back. A list of keys to keep would drop them, and the user would get the right printer with half of its configuration. The cost is that a document-specific key I have not thought of would survive, but the dialog still presents its options before anything is printed.

Paper needs more care. The request decides the paper and the orientation, and print_settings keeps writing the paper after starting from the copy, so the requested value wins. The paper source and the media type, however, go with a particular paper. If the last print used Letter from a second tray and the next request is A4, keeping that tray would probably feed the wrong sheets. print_settings therefore compares the remembered paper with the requested one and unsets these keys when they differ. It also unsets the CUPS-specific names "cups-InputSlot" and "cups-MediaType", because GTK probably stores the same choice under those as well.

For that comparison the remembered settings must contain the paper that was really used. The dialog returns paper through the page setup, and I do not want to rely on the print settings repeating it. remember_settings therefore copies the paper size from the operation's page setup into the remembered settings. If no paper can be read back later, the comparison counts as different and the tray is dropped, which is the safe direction.

The PDF path must not inherit anything from a printer. Several pages per sheet or reversed order might be wanted on paper, but they would spoil a saved document. print_settings now takes the settings to start from as a parameter: print_to_file passes nullptr and still begins with an empty object, while print_with_dialog passes last_choices.settings. An explicit parameter makes the difference visible at both calls.

The folder is shared between the two dialogs. Saving a PDF and choosing the file printer in the print dialog are the same act for the user, so print_with_dialog sets GTK_PRINT_SETTINGS_OUTPUT_DIR from the same value that choose_pdf_file passes to gtk_file_chooser_set_current_folder. The folder may disappear in the meantime, for example when a drive is unplugged. remembered_folder checks that it is still a directory and otherwise returns an empty string, in which case neither dialog gets a folder from us. The stored value is kept, so it works again when the drive is back.

Take a user who prints an A4 page on a printer named "Office" with duplex, two copies and pages 2 to 3, and then prints another A4 page. Under the present lines the second dialog receives settings with only A4 and the orientation. Under the new lines it receives "Office" and duplex as well, while the copies and the page range are absent and fall back to the dialog's defaults. If the second request is for Letter, "Office" and duplex stay, but a chosen tray is gone.

For the folder, suppose a PDF is saved as "/home/me/Invoices/march.pdf". Today the next save dialog gets the suggested name and nothing else. With the change, g_path_get_dirname yields "/home/me/Invoices", and the next save dialog opens there with the new suggested name. If writing that file fails, the folder remembered before it stays in place.

Callers should notice no difference in results, since the worker still gets the PDF's path, "printed", no value or a failure. A test should pin down the second dialog's settings after a first print: printer kept, copies and ranges unset, requested paper and orientation in force, tray dropped when the paper changes. It should also check that a cancel changes nothing, that a failed PDF does not change the folder, that a deleted folder is not offered, and that PDF settings contain no duplex after a duplex print. This needs a display and a stand-in for the dialogs, so some of it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * context and blocks on the job's future. For a PDF, start shows a save dialog and on_file_chosen
  * prints straight to that file; otherwise print_with_dialog shows the print dialog. Every path
  * ends in finish, which passes the result to answer. cancel_all resolves all waiting jobs with no
- * value and refuses new ones.
+ * value and refuses new ones. While the program runs, last_choices keeps the printer options and
+ * the folder of earlier prints, and the next dialogs start from them.
  */
 #include "gtk_page_printer.h"
 
@@ -28,6 +29,53 @@
 using Job = GtkPagePrinter::Job;
 
 constexpr const char *kNotLocal = "The chosen location is not a local file";
+
+// Settings that belong to one document, so the next print does not start from them. The output
+// folder is among them because it is kept apart, in Choices::folder.
+constexpr const char *kDocumentKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    "print-at",
+    "print-at-time",
+};
+
+// Settings that go with the paper in the printer: they are dropped when another paper is requested.
+constexpr const char *kPaperKeys[] = {
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    "cups-InputSlot",
+    "cups-MediaType",
+};
+
+// What the user chose in earlier prints. Only the main loop uses it, so it needs no lock.
+struct Choices {
+    GtkPrintSettings *settings = nullptr; // owned; null until a print from the dialog has ended
+    std::string folder;                   // of the last file written; empty until there is one
+};
+
+Choices last_choices;
+
+void remember_folder(const char *path)
+{
+    char *folder = g_path_get_dirname(path);
+    last_choices.folder = folder;
+    g_free(folder);
+}
+
+// Empty when no file has been written yet, or when the folder is not there at the moment.
+std::string remembered_folder()
+{
+    const std::string &folder = last_choices.folder;
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return std::string();
+    return folder;
+}
 
 // The pages carry their own margins: the paper is printed edge to edge.
 GtkPageSetup *page_setup(const PrintRequest &request)
@@ -46,9 +94,21 @@
     return setup;
 }
 
-GtkPrintSettings *print_settings(GtkPageSetup *setup)
-{
-    GtkPrintSettings *settings = gtk_print_settings_new();
+// last holds the settings of an earlier print to start from; null starts from empty settings.
+GtkPrintSettings *print_settings(GtkPageSetup *setup, GtkPrintSettings *last)
+{
+    GtkPrintSettings *settings = last ? gtk_print_settings_copy(last) : gtk_print_settings_new();
+    if (last) {
+        // A tray chosen for another paper would feed the wrong sheets.
+        GtkPaperSize *last_paper = gtk_print_settings_get_paper_size(last);
+        bool same_paper = last_paper && gtk_paper_size_is_equal(last_paper, gtk_page_setup_get_paper_size(setup));
+        if (last_paper)
+            gtk_paper_size_free(last_paper);
+        if (!same_paper) {
+            for (const char *key : kPaperKeys)
+                gtk_print_settings_unset(settings, key);
+        }
+    }
     // The settings repeat the setup's paper and orientation, so the dialog or the file printer
     // starts from the same choices.
     gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
@@ -62,6 +122,32 @@
     self->owner->answer(self, std::move(result));
 }
 
+// Keeps the options the user chose in the print dialog, which the operation holds since the dialog
+// closed. The folder of a file printed from the dialog is kept only when the file was written.
+void remember_settings(WebKitPrintOperation *operation, bool succeeded)
+{
+    GtkPrintSettings *used = webkit_print_operation_get_print_settings(operation);
+    if (!used)
+        return;
+    GtkPrintSettings *settings = gtk_print_settings_copy(used);
+    // The dialog hands the paper back in the page setup; print_settings compares it with the paper
+    // of the next request.
+    if (GtkPageSetup *setup = webkit_print_operation_get_page_setup(operation))
+        gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
+    // The URI belongs to the settings, so it is read before the keys are unset.
+    const char *uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    char *path = succeeded && uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (path) {
+        remember_folder(path);
+        g_free(path);
+    }
+    for (const char *key : kDocumentKeys)
+        gtk_print_settings_unset(settings, key);
+    if (last_choices.settings)
+        g_object_unref(last_choices.settings);
+    last_choices.settings = settings;
+}
+
 void on_failed(WebKitPrintOperation *, GError *error, gpointer data)
 {
     // This only records the message, which on_finished reports; an error with no message is
@@ -73,6 +159,13 @@
 void on_finished(WebKitPrintOperation *operation, gpointer data)
 {
     auto *job = static_cast<Job *>(data);
+    // The dialog's options are kept after a failure too, so a retry starts from them; a folder is
+    // kept only after success, because the folder itself may be why the file was not written.
+    bool succeeded = job->error.empty();
+    if (job->request.action != PrintRequest::Action::Pdf)
+        remember_settings(operation, succeeded);
+    else if (succeeded)
+        remember_folder(job->path.c_str());
     // The handlers are disconnected before the operation is dropped, so no later signal can reach
     // the Job after finish.
     g_signal_handlers_disconnect_by_data(operation, job);
@@ -102,7 +195,8 @@
 {
     WebKitPrintOperation *operation = new_operation(job);
     GtkPageSetup *setup = page_setup(job->request);
-    GtkPrintSettings *settings = print_settings(setup);
+    // Options chosen for a printer, such as several pages per sheet, must not reach the PDF.
+    GtkPrintSettings *settings = print_settings(setup, nullptr);
     // The printer name is looked up in GTK's translation domain, so it matches the file printer's
     // name in the current locale.
     gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
@@ -135,13 +229,17 @@
 {
     WebKitPrintOperation *operation = new_operation(job);
     GtkPageSetup *setup = page_setup(job->request);
-    GtkPrintSettings *settings = print_settings(setup);
+    GtkPrintSettings *settings = print_settings(setup, last_choices.settings);
+    // Only the dialog's file printer reads the folder; it is the one the PDF save dialog offers.
+    std::string folder = remembered_folder();
+    if (!folder.empty())
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
     webkit_print_operation_set_page_setup(operation, setup);
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
     g_object_unref(setup);
     // Only a cancel ends the job here, with no value; when the user prints, the job ends in
-    // on_finished instead.
+    // on_finished instead. A cancel leaves last_choices as it was.
     if (webkit_print_operation_run_dialog(operation, job->owner->parent()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
         g_signal_handlers_disconnect_by_data(operation, job);
         g_object_unref(operation);
@@ -186,6 +284,10 @@
     gtk_file_filter_add_pattern(filter, "*.pdf");
     gtk_file_filter_add_mime_type(filter, "application/pdf");
     gtk_file_chooser_add_filter(chooser, filter);
+    // Without a remembered folder, GTK decides where the dialog opens.
+    std::string folder = remembered_folder();
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, job->request.suggested_name.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
